The assistant's result text reads " .. error: Unknown" for four failures that have defined result codes: 6 (too many installations) and 15 to 17 (package start, wait and package failure). Each should be named like the other failures, so that the log tells them apart.

AssistantResultText turns the result code of an assistant command into the text that the launcher logs. Codes 6, 15, 16 and 17 are defined in the shared eAssistantResult enum, but they reach the default branch here, as the comment above the function admits. A package that could not be started, one whose wait failed and one that itself failed therefore leave the same line. That line is also what a meaningless number would leave, so the log hides which step went wrong although the launcher has received the exact code.

I give each of the four codes its own case, with the enum name minus its leading k, which is how the existing names are formed. The alternative is to put the raw number into the default text. That would still leave the reader looking up the enum, and it would change the text for values that really are unknown. The default branch therefore stays as it is. Code 6 needs a remark, because the protocol also uses it when the client still runs. Its text keeps the enum name, and a comment records the second meaning so that nobody takes the logged name too literally.

With the present lines, (6, 0) and (16, 0) both give " .. error: Unknown". With the new lines, (6, 0) gives " .. error: TooManyInstallations" and (16, 0) gives " .. error: PackageWaitFailed". A value outside the enum, such as 18 or -1, still gives " .. error: Unknown". The new cases ignore lastError, as CntReadPipe and CntKillProcess do.

The comment above the function has to change too, since its statement about these codes becomes false. The launcher's logic code passes the text to its log, so the wording there changes for these four codes, while the numeric results on the wire are untouched. A test should pin the four new texts and the Unknown text for 18. Whether an existing check or a log reader expects Unknown for one of the four codes still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 // Only kCntOpenPipe uses lastError: (11, 5) gives " .. error: CntOpenPipe, GetLastError() = 5".
-// Codes 6 and 15 to 17 have no case here and fall to " .. error: Unknown".
+// Every code of eAssistantResult (0 to 17) has its own text; any other value gives
+// " .. error: Unknown".
 std::string AssistantResultText(int result, unsigned lastError) {
     switch (result) {
     case kResultOk:
@@ -52,6 +53,9 @@
         return " .. error: CntSetRights";
     case kCntCreateUninstallRegPath:
         return " .. error: CntCreateUninstallRegPath";
+    case kTooManyInstallations:
+        // The assistant also answers with this code when the client still runs.
+        return " .. error: TooManyInstallations";
     case kCntPutInstDirToReg:
         return " .. error: CntPutInstDirToReg";
     case kCntDelInstDirFromReg:
@@ -68,6 +72,12 @@
         return " .. error: UnknownPipeCmd";
     case kCntKillProcess:
         return " .. error: CntKillProcess";
+    case kPackageStartFailed:
+        return " .. error: PackageStartFailed";
+    case kPackageWaitFailed:
+        return " .. error: PackageWaitFailed";
+    case kPackageFailed:
+        return " .. error: PackageFailed";
     default:
         return " .. error: Unknown";
     }
